The root view state tests check what a live island stops, keeps or clears when its state hides or the island is switched off, but no case follows a live island back. A regression that left providers stopped, or restarted them from outdated choices, would go unnoticed. Please cover both returns: showing a hidden state again, and switching the island back on. Each should include a side icon changed in the meantime, and show that later setting changes or published tracks are picked up again. The state's own report of whether it is shown should be checked too.

The opening comment of these tests says what they check around leaving the screen: what is kept or cleared when the state hides or the island is switched off. The checks just before both places where I want new cases follow the same pattern. One ends with `currentPlayback()` equal to `PlaybackSnapshot::idle()`, and the other ends with `running()` equal to `Running{}`. Both endpoints describe a quiet island, and neither says how a live island becomes active again.

That matters because stopping and resuming can break independently. If `hide()` dropped the change handlers and a second `show()` failed to connect them again, a check that ends on `Running{}` would still pass. The same is true if switching the island on restarted the providers from choices remembered before the switch off. The class contract says that `show()` runs the provider rule and the capsule mode, and that the change handlers run from then on. It makes no exception for a second call, so I can base expectations on it.

I write two separate cases instead of extending the two that cover leaving. A separate case starts from a fresh state with no published track left behind, and its name says which return failed. It also lets the hide case use the default settings, where no lyrics are enabled. The capsule mode is then easy to predict: `Mode::status`, as the case for the default settings already expects.

For the switch, I start with the foreground link and music lyrics on and `Icon::cpu` on the right, with weather still on the left by default. That should give `Running{true, 1, false, false, true, true}`. I then switch the island off and choose `Icon::network` while it is off, which must leave `Running{}`. After switching it on again I expect `Running{true, 8, false, false, true, true}`. The 8 is the network bit alone, so a cpu request surviving from before would show up as 1 or 9. The present checks for the switched-off island finish at `Running{}` and idle playback, so they cannot tell these results apart.

For hiding, I change the left icon to `Icon::cpu` while the state is hidden and expect `Running{}`, then `Running{false, 1, true, false, false, false}` after the second `show()`. Battery stays on because the right icon is untouched. To show that the handlers work again, I then choose `Icon::mute` on the left. This should make exactly one mute request with the value true, and leave `Running{false, 0, true, true, false, false}`. A request count of 0 would mean that the handler never came back, and 2 would mean that the same change was handled twice.

There is one case I avoid on purpose. Choosing the mute icon while the state is hidden raises the question of whether `show()` should then request a mute. The contract does not settle that, so I only choose mute once the state is shown again. I also do not assert the playback right after the island is switched on, because the now-playing service may publish on its own once it is started. Instead I publish a track myself and compare `currentPlayback()` at once, without advancing the clock in between.

Some of the provider work may be queued for a later turn. I therefore call `advance(0.01)` before comparing `running()` after the switch in either direction and after the mute change. The second `show()` is compared immediately, just as the default settings case compares `running()` straight after the first one. I am assuming that switching the island on runs the provider rule again. The class says that it reacts to every relevant settings change once shown, so this is probably safe.

Finally, `isShown()` is public but is not checked where the default settings case goes from construction to `show()`. I expect false before the call and true after it, and the new hide case repeats both values for the round trip. The opening comment also needs to mention the way back, since otherwise it would describe only half of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests drive an IslandRootViewState without any widget and check which providers run, which
  * mode the compact capsule takes and what is kept or cleared when the state hides or the island is
- * switched off. A test usually sets options, calls makeState(), then show(), changes a setting or
+ * switched off, and what runs when a hidden state is shown again or the island is switched back on.
+ * A test usually sets options, calls makeState(), then show(), changes a setting or
  * the view model, and compares running() with an expected Running. Settings may be written before
  * makeState(), but running() needs the state to exist. The fakes are owned by the fixture and
  * handed to the state as raw pointers, so they have to outlive it.
@@ -127,8 +128,10 @@
     // Defaults: custom icons on, weather left, battery right.
     makeState();
     // Construction alone starts nothing; the providers wait for show().
-    EXPECT_EQ(running(), Running{});
-    state->show();
+    EXPECT_FALSE(state->isShown());
+    EXPECT_EQ(running(), Running{});
+    state->show();
+    EXPECT_TRUE(state->isShown());
     EXPECT_EQ(running(), (Running{true, 0, true, false, false, false}));
     EXPECT_EQ(state->weatherProvider().autoRefreshInterval(), std::optional<double>(900));
     EXPECT_EQ(vm().capsule().compactContentMode(), Mode::status);
@@ -273,6 +276,32 @@
     EXPECT_EQ(state->currentPlayback(), PlaybackSnapshot::idle());
 }
 
+// An icon chosen while the island is off starts nothing then, but counts once the island is back on.
+TEST_F(RootViewStateTest, SwitchingTheIslandOnAgainRunsWhatTheSettingsNeedNow)
+{
+    settings->general().setForegroundAppLinkEnabled(true);
+    settings->music().setShowMusicLyrics(true);
+    settings->home().setCompactRightSideIcon(Icon::cpu);
+    makeState();
+    state->show();
+    EXPECT_EQ(running(), (Running{true, 1, false, false, true, true}));
+
+    settings->general().setIsIslandEnabled(false);
+    settings->home().setCompactRightSideIcon(Icon::network);
+    advance(0.01);
+    EXPECT_EQ(running(), Running{});
+
+    settings->general().setIsIslandEnabled(true);
+    advance(0.01);
+    // Network alone is 8; a cpu request left from before the switch would add 1.
+    EXPECT_EQ(running(), (Running{true, 8, false, false, true, true}));
+
+    // Publications count again.
+    const PlaybackSnapshot playing = liveTrack(QStringLiteral("Music"), QStringLiteral("Song"), QStringLiteral("Band"));
+    state->playbackPublished(playing);
+    EXPECT_EQ(state->currentPlayback(), playing);
+}
+
 TEST_F(RootViewStateTest, HidingStopsTheProvidersButKeepsTheCapsuleState)
 {
     settings->music().setShowMusicLyrics(true);
@@ -288,6 +317,28 @@
     // No handler runs once hidden.
     settings->home().setCompactLeftSideIcon(Icon::cpu);
     EXPECT_EQ(running(), Running{});
+}
+
+TEST_F(RootViewStateTest, ShowingAgainCatchesUpWithTheSettingsAndFollowsThem)
+{
+    makeState();
+    state->show();
+    state->hide();
+    EXPECT_FALSE(state->isShown());
+    settings->home().setCompactLeftSideIcon(Icon::cpu);
+    EXPECT_EQ(running(), Running{});
+
+    state->show();
+    EXPECT_TRUE(state->isShown());
+    EXPECT_EQ(running(), (Running{false, 1, true, false, false, false}));
+    EXPECT_EQ(vm().capsule().compactContentMode(), Mode::status);
+
+    // The handlers are back, and one change makes one request.
+    settings->home().setCompactLeftSideIcon(Icon::mute);
+    EXPECT_EQ(mute.requestCount, 1);
+    EXPECT_EQ(mute.lastRequest, std::optional<bool>(true));
+    advance(0.01);
+    EXPECT_EQ(running(), (Running{false, 0, true, true, false, false}));
 }
 
 TEST_F(RootViewStateTest, TheMuteIconKeepsTheOutputMuteInStep)
